The tests for the preview's figures, Compact and Fit look up the same labels and buttons again and again, and several read a label or click a button without checking that it was found. If such a part were renamed or missing, those tests would dereference a null pointer instead of failing with a message that names the part. The wording of the figures line is also spelled out in every check of it, and both cases where Fit leaves the output alone repeat the same checks. Remove this repetition, keep what the tests expect, and let a missing part show up as an ordinary failure.

The preview tests find their widgets with partOf, which passes a name and a type to findChild and returns null when nothing matches. Some callers handle that null and some do not. The test that follows the figures through Build It, Undo and Redo stores the label and asserts it. The test that reopens a hidden preview writes partOf<QLabel>(preview, "Figures")->text() directly, and so do the long output test, the Compact test and the first Fit test.

The Fit tests do it most. They pass partOf<QPushButton>(preview, "Fit") straight to QTest::mouseClick, read FitReport through an unchecked pointer, and read FitBytes and FitBudget the same way in one place each. If one of these object names changed, the test would use a null pointer. That probably ends the whole test program, so the tests after it would not run, and the output would not say which part was absent.

The second problem is plain repetition. The sentence with the characters and the UTF-8 bytes is written out in eleven checks that differ only in two numbers. Clicking Compact takes a lookup, an assertion and a mouse click, and these three lines stand identically in two tests. In the test where Fit has nothing to change, the click, the output check, the undo slot check and the report check appear twice in a row with only the report differing.

Both problems have one cause: there is no step between finding a part and using it. I want two small operations, one that reads the text of a label by name and one that clicks a button by name, each with its null check inside. The call sites then become shorter and safer at the same time, and a check cannot be forgotten where these operations are used.

The text reader is labelText. It has to return a QString, so it cannot contain an ASSERT macro, because a fatal assertion returns without a value and compiles only in a function returning void. Instead it calls ADD_FAILURE with the name of the label and returns an empty QString. The clicking helper, pressButton, returns void, so ASSERT_NE with the name appended works there.

The empty QString needs one moment of care. After Undo, the first Fit test expects the report to be empty, and an absent label would satisfy isEmpty(). Because labelText has already recorded a failure at that point, the test still fails. Without the ADD_FAILURE the helper would turn a crash into a false pass, which is worse than what stands there today.

There is also a small difference in control flow. Today a missing Compact button stops the test at its own ASSERT_NE. With pressButton the fatal assertion leaves only the helper, so the test goes on and the following comparisons of Text2 fail too. I accept that: the first failure names the button, the later ones follow from it, and nothing after it dereferences the missing button. Wrapping each call in a check for fatal failures would bring back the lines I want to remove.

I considered making partOf itself assert that the part exists. It is a template that returns a pointer, so it could only record a failure and still hand back null, and every caller that dereferences the result would crash as before. Tests that need the widget itself, such as the long output test asking whether CutNote is visible, are well served by the pointer and keep it. So partOf stays as it is and the new helpers build on it.

For the figures I add figuresText, which takes the two numbers and builds the sentence with two arg calls. For an input of a and é built solid, the check today compares the label with the literal "14 characters, 15 UTF-8 bytes". Afterwards it compares it with figuresText(14, 15), which gives exactly that string. The long output works the same way: arg on an int adds no grouping separators unless the format asks for them, so figuresText(130000, 130000) contains 130000 twice, as the literal does now.

I keep labelText(preview, "Figures") and figuresText as two pieces inside an ordinary EXPECT_EQ instead of hiding the comparison in one helper. The figures test makes seven such checks in one body, and a failure should point at the line of the step that went wrong. A helper that held the EXPECT_EQ would report its own line for all seven, and the reader would have to work out from the numbers which step it was.

The Fit test that changes nothing is different, because there four statements repeat as a block. I put them into a local lambda, expectOnlyReport, which takes the expected report, presses Fit, and compares the output with kEightClassic, the undo slot with slot, and the report with its argument. The shared lines would hide which of the two presses failed, so the lambda opens with SCOPED_TRACE on the expected report. A failure at the budget of 19 then carries the "Does not fit" text, and one at the chat line budget carries the "already within the budget" text.

Two unchecked uses fit neither helper, because they read something other than a label's text. In typeBudget the FitBudget combo box is asked for currentText, and in the second Fit test the FitBytes spin box is asked for its value. Each gets a local variable and an ASSERT_NE, in the way the field and the budget are already handled next to them. A general helper for a single use of each would add more than it saves.

As an example of a missing part, suppose FitReport were called something else. Under the present lines the first Fit test clicks the button, compares the output, and then calls text() on null. Under the new lines it records "the preview has no label FitReport", then a mismatch between an empty string and the tolerance 32 report, and goes on to the figures, Undo and Redo. With the name as it is today, every comparison receives the same two values as before.

What the tests have to pin down does not change. The texts, the undo slot, the figures after each step, the 127 in the byte field and both Fit reports are all still compared, with the same expected values and in the same order. No separate test of the helpers is needed, since each one runs in several tests. It is still worth checking that the whole test program builds without warnings and passes, because only the test code changes and any new failure would come from the helpers themselves.

@@ -58,6 +58,31 @@
 template <typename T>
 T* partOf(QWidget* preview, const char* name) {
     return preview->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text a label of the preview shows. A missing label fails the test here, by its name, and
+// reads as an empty text, so callers can use the result without a check of their own.
+QString labelText(QWidget* preview, const char* name) {
+    const auto* label = partOf<QLabel>(preview, name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "the preview has no label " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Clicks a button of the preview; a missing one fails the test here, by its name, and nothing is
+// clicked.
+void pressButton(QWidget* preview, const char* name) {
+    auto* button = partOf<QPushButton>(preview, name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the label "Figures" shows for an output of that many characters and bytes, markup
+// included.
+QString figuresText(int characters, int bytes) {
+    return QStringLiteral("%1 characters, %2 UTF-8 bytes").arg(characters).arg(bytes);
 }
 
 using test_support::actionCalled;
@@ -411,30 +436,28 @@
     WindowUnderTest w;
     QWidget* preview = openWithF2(w);
     ASSERT_NE(preview, nullptr);
-    auto* figures = partOf<QLabel>(preview, "Figures");
-    ASSERT_NE(figures, nullptr);
-    EXPECT_EQ(figures->text(), QStringLiteral("0 characters, 0 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(0, 0));
 
     // The input has 2 characters but 3 UTF-8 bytes, as é takes two. The solid build adds 12 of
     // each, 10 for |c00000000 and 2 for |r, which gives 14 characters and 15 bytes.
     w.Text1->setText(QString::fromUtf8("a\xc3\xa9"));
     w.click(w.Command1);  // |c00000000aé|r
-    EXPECT_EQ(figures->text(), QStringLiteral("14 characters, 15 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(14, 15));
     w.click(w.Command8);  // Clear
-    EXPECT_EQ(figures->text(), QStringLiteral("0 characters, 0 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(0, 0));
     // Clear emptied the output but left the input, so this build gives the same text again, with
     // the empty output as the state before it.
     w.click(w.Command1);
     w.click(w.Command3);  // Undo: the cleared output
-    EXPECT_EQ(figures->text(), QStringLiteral("0 characters, 0 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(0, 0));
     w.click(w.Command4);  // Redo
-    EXPECT_EQ(figures->text(), QStringLiteral("14 characters, 15 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(14, 15));
     // Typing into the output box also updates the figures: two ASCII letters add 2 to both
     // numbers.
     WindowUnderTest::type(w.Text2, QStringLiteral("xy"));
-    EXPECT_EQ(figures->text(), QStringLiteral("16 characters, 17 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(16, 17));
     WindowUnderTest::typeOver(w.Text2, QString());
-    EXPECT_EQ(figures->text(), QStringLiteral("0 characters, 0 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(0, 0));
 }
 
 TEST(GamePreviewFollowing, AHiddenPreviewIsUpToDateWhenOpenedAgain) {
@@ -449,8 +472,7 @@
     openWithF2(w);
     // The output was built while the preview was hidden, so these figures show that it caught up:
     // 2 letters and 12 characters of codes.
-    EXPECT_EQ(partOf<QLabel>(preview, "Figures")->text(),
-              QStringLiteral("14 characters, 14 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(14, 14));
 }
 
 TEST(GamePreviewFollowing, ALongOutputShowsItsFirstPartAndSaysSo) {
@@ -468,8 +490,7 @@
     EXPECT_EQ(note->text(), QStringLiteral("Showing the first 6000 of 10000 drawn characters"));
     // The cut applies to drawing only, and the figures still cover the whole output. With
     // gradients a character takes 10 + 1 + 2 = 13 units, so 10000 of them make 130000.
-    EXPECT_EQ(partOf<QLabel>(preview, "Figures")->text(),
-              QStringLiteral("130000 characters, 130000 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(130000, 130000));
 }
 
 TEST(GamePreviewCompact, CompactThenUndoRestoresTheExactOutput) {
@@ -485,16 +506,13 @@
     ASSERT_EQ(built, QStringLiteral("|c00000000a|r|c00000000b|r|c00000000 |r|c00000000c|r"
                                     "|c00000000d|r"));
 
-    auto* compact = partOf<QPushButton>(preview, "Compact");
-    ASSERT_NE(compact, nullptr);
-    QTest::mouseClick(compact, Qt::LeftButton);
+    pressButton(preview, "Compact");
     // One code now covers the five characters: 10 + 5 + 2 = 17.
     EXPECT_EQ(w.Text2->text(), QStringLiteral("|c00000000ab cd|r"));
     // Compact stores the output it replaced in the slot that Build It also uses, and the Undo
     // button restores it from there.
     EXPECT_EQ(w.window->undoSlot(), built);
-    EXPECT_EQ(partOf<QLabel>(preview, "Figures")->text(),
-              QStringLiteral("17 characters, 17 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(17, 17));
 
     w.click(w.Command3);  // Undo
     EXPECT_EQ(w.Text2->text(), built);
@@ -511,9 +529,7 @@
     // Two neighbouring runs of the same colour make Compact rewrite the text; an output left as it
     // was would not show whether the mark survives a rewrite.
     w.Text2->setText(QStringLiteral("\uFEFF|cFFFF0000a|r|cFFFF0000b|r"));
-    auto* compact = partOf<QPushButton>(preview, "Compact");
-    ASSERT_NE(compact, nullptr);
-    QTest::mouseClick(compact, Qt::LeftButton);
+    pressButton(preview, "Compact");
     EXPECT_EQ(w.Text2->text(), QStringLiteral("\uFEFF|cFFFF0000ab|r"));
 
     // The second rewrite, in the input box, takes its own way through the menu and is therefore
@@ -543,8 +559,9 @@
     // added to it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, bytes);
-    EXPECT_EQ(partOf<QComboBox>(preview, "FitBudget")->currentText(),
-              QStringLiteral("bytes typed"));
+    auto* budget = partOf<QComboBox>(preview, "FitBudget");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->currentText(), QStringLiteral("bytes typed"));
 }
 
 TEST(GamePreviewFit, RewritesPastedOutputInTheFirstFormThatFitsAsOneUndoableStep) {
@@ -559,22 +576,21 @@
     // bytes in all. A budget of 89 is one too small for that, so colours have to be merged as
     // well.
     typeBudget(preview, QStringLiteral("89"));
-    QTest::mouseClick(partOf<QPushButton>(preview, "Fit"), Qt::LeftButton);
+    pressButton(preview, "Fit");
     // Neighbours are joined in pairs and each pair takes the colour of its first letter. Four
     // codes of 10, 8 letters and the closing |r make 50 bytes.
     const QString merged = QStringLiteral("|cFF000000ab|cFF400000cd|cFF7F0000ef|cFFBF0000gh|r");
     EXPECT_EQ(w.Text2->text(), merged);
     EXPECT_EQ(w.window->undoSlot(), kEightClassic);
-    EXPECT_EQ(partOf<QLabel>(preview, "FitReport")->text(),
+    EXPECT_EQ(labelText(preview, "FitReport"),
               QStringLiteral("compact, near colours merged (tolerance 32): 104 \u2192 50 bytes"));
-    EXPECT_EQ(partOf<QLabel>(preview, "Figures")->text(),
-              QStringLiteral("50 characters, 50 UTF-8 bytes"));
+    EXPECT_EQ(labelText(preview, "Figures"), figuresText(50, 50));
 
     w.click(w.Command3);  // Undo
     EXPECT_EQ(w.Text2->text(), kEightClassic);
     // The report described the rewritten text, so it must disappear once Undo has brought the old
     // output back.
-    EXPECT_TRUE(partOf<QLabel>(preview, "FitReport")->text().isEmpty());
+    EXPECT_TRUE(labelText(preview, "FitReport").isEmpty());
     w.click(w.Command4);  // Redo
     EXPECT_EQ(w.Text2->text(), merged);
 }
@@ -589,6 +605,15 @@
     // Taken after the last change made by the test itself. Neither press of Fit below may alter
     // it, as a press that leaves the output alone must not use up the undo step.
     const QString slot = w.window->undoSlot();
+    // Presses Fit and checks that it shows this report and leaves the output and the undo slot
+    // alone. The trace tells the presses apart when one of them fails.
+    const auto expectOnlyReport = [&](const QString& report) {
+        SCOPED_TRACE(report.toStdString());
+        pressButton(preview, "Fit");
+        EXPECT_EQ(w.Text2->text(), kEightClassic);
+        EXPECT_EQ(w.window->undoSlot(), slot);
+        EXPECT_EQ(labelText(preview, "FitReport"), report);
+    };
 
     auto* budget = partOf<QComboBox>(preview, "FitBudget");
     ASSERT_NE(budget, nullptr);
@@ -596,22 +621,17 @@
     // Choosing an entry from the list also fills the byte field, here with the 127 of the chat
     // line. The output of 104 bytes is within that, so Fit reports its size and leaves it as it
     // is.
-    EXPECT_EQ(partOf<QSpinBox>(preview, "FitBytes")->value(), 127);
-    QTest::mouseClick(partOf<QPushButton>(preview, "Fit"), Qt::LeftButton);
-    EXPECT_EQ(w.Text2->text(), kEightClassic);
-    EXPECT_EQ(w.window->undoSlot(), slot);
-    EXPECT_EQ(partOf<QLabel>(preview, "FitReport")->text(),
-              QStringLiteral("classic: 104 \u2192 104 bytes, already within the budget"));
+    auto* bytes = partOf<QSpinBox>(preview, "FitBytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->value(), 127);
+    expectOnlyReport(QStringLiteral("classic: 104 \u2192 104 bytes, already within the budget"));
 
     // The smallest form has one code, the 8 letters and one reset: 10 + 8 + 2 = 20 bytes. At 19
     // there is no form left to try, and the output must stay untouched.
     typeBudget(preview, QStringLiteral("19"));
-    QTest::mouseClick(partOf<QPushButton>(preview, "Fit"), Qt::LeftButton);
-    EXPECT_EQ(w.Text2->text(), kEightClassic);
-    EXPECT_EQ(w.window->undoSlot(), slot);
-    EXPECT_EQ(partOf<QLabel>(preview, "FitReport")->text(),
-              QStringLiteral("Does not fit: even in one colour the text takes 20 bytes, over the "
-                             "limit of 19: only a shorter text fits"));
+    expectOnlyReport(
+        QStringLiteral("Does not fit: even in one colour the text takes 20 bytes, over the "
+                       "limit of 19: only a shorter text fits"));
 }
 
 TEST(GamePreviewFit, EachBudgetSaysWhereItsFigureComesFrom) {
